Tidy how the TMX reader checks numeric attributes. Today the map header, the tile set body and the layer size each read their numbers through a chain of conditionals, where each value depends on the one before it and only the last is tested. The `firstgid` and tile `id` checks are written out separately. Adding or reordering an attribute in a chain is easy to get wrong. I'd like these checks to follow one rule, kept in one place. Maps must load and fail exactly as they do now, with one error line for the first bad attribute and unchanged wording.

The helpers `positive()` and `nonNegative()` return `std::optional<int>` and log a line when an attribute is bad. Logging happens inside the helper, so a caller that simply called it four times on a broken element could log four lines. The header of `TMXTiledMap` promises one error line for a map that does not load, so the callers have to stop after the first failure.

They do that with conditional chains. In `readMapHeader()`, `h` is read only if `w` is set, `tw` only if `h` is set, and `th` only if `tw` is set. After that, `if (!th) return false;` stands for all four. `readTilesetBody()` has the same pattern with six links and tests only `columns`, and `readLayer()` has a two-link version that tests only `h`.

The chains are correct today, but the rule lives in their shape and not in any one function. Suppose someone adds a seventh tile set attribute after `columns` and leaves `if (!columns)` as it is. The new value is then dereferenced without a check, and nothing in the types objects. Suppose instead that someone conditions a link on the wrong predecessor. An earlier failure then either goes unnoticed or gets a second line in the log. A reader also has to follow every link to convince himself that the single test is enough.

Two more checks sit outside the helpers. `readTileset()` queries `firstgid` itself and refuses 0 and any value that uses a bit of `kTMXFlagsMask`. The `<tile>` branch queries `id` itself and refuses a missing or negative one. Both build messages of the same form, an attribute name in quotes followed by what is wrong, so for numeric attributes that form is spelled out in four places.

What I want is an object that is bound to one file name and one element and remembers whether a read has failed. I call it `AttributeReader`. The first bad attribute logs its line and marks the reader as failed, and every later read returns 0 before it touches the element. The caller reads its values in a row and asks `ok()` once. The "log once, then stop" rule then belongs to the reader, and neither the order nor the number of the reads can break it.

I considered keeping the optionals and returning early after each read. That is also safe, but it turns six attributes into twelve lines, and the rule is still repeated in every function. Exceptions would remove the tests altogether, but the reader reports failure through `false` and empty results, and I do not want a second error style in the same class. A remembered failure fits the present style, because the functions still return `false` or `{}` at the same points.

The cost of this design is that the reads return a plain `int`, so a value taken after a failure is 0 and no longer an empty optional. That matters because `tw` and `th` end up in tile sizes, and `readImage()` divides by the tile size plus spacing. The `ok()` test therefore has to come before any value is used. I place it directly after the last read in each function, and the comment on the class says that the values must not be used before it.

Take a map element with `width='20'`, `height='0'` and `tilewidth='x'`. At present `w` is 20, `positive()` logs that attribute 'height' is missing or not a positive number, and `tw` and `th` become `std::nullopt` without being read. With the reader, `w` is 20, the read of `height` logs the same text, and the two tile sizes come back as 0 without a query. In both cases there is one line and `readMapHeader()` returns `false`.

For a tile set with `spacing='-1'` and `columns='many'`, the present chain logs only the complaint about 'spacing', because `margin`, `tilecount` and `columns` are skipped. The reader gives the same result, since the failure on `spacing` silences the three reads that follow. If `spacing`, `margin`, `tilecount` and `columns` are all absent, all four still count as 0 and the tile set goes on to its children.

The fallback needs care. A layer without a `width` takes the map's width, while `width='0'` or `width='abc'` is an error. I keep that order of tests: a missing attribute with a positive fallback returns the fallback, a good positive number returns itself, and everything else is refused. On a map 20 tiles wide, a layer with no `width` therefore still gets 20.

The tile `id` cannot share `nonNegative()`, because there a missing attribute means 0. Local ids start at 0, so a `<tile>` without an id would silently give its properties to the first tile. It gets its own read, `localId()`, which requires the attribute and keeps the wording "missing or not a number >= 0". `firstgid` also gets its own read, because it is unsigned and has the flag bits to refuse. The explanation of why those bits are refused moves there with the check.

`fail()` and `failLine()` are private members of `TMXMapReader`, although they use no member of it. The new reader has to log through them as well, so they become free functions in the unnamed namespace, next to `describe()` and `absolutePath()`. Calls inside `TMXMapReader` resolve to the free functions by the same names, so those calls stay as they are. The format string does not change either.

Lifetime is the other detail to check. The reader keeps the file name by reference to avoid copying a string for every `<tile>`. Each reader is a local variable, and the name is either `fileName_` or the `file` parameter of the running function, so both outlive it. I state this requirement at the constructor in case someone passes a temporary later.

No public declaration is involved, and the results of `create()` and `createWithXML()` stay the same for good and bad maps. That matters because the level loading code and the map checks build on the loaded map, and the tests expect an empty result for broken input. The tests worth having install a log sink and count lines. One should use a map element with two bad attributes, one a tile set with a bad `spacing` and a bad `columns`, and one a `<tile>` without an `id`. Each should expect exactly one error line that names the first bad attribute. Another should pin a layer without a size taking the map's size.

@@ -56,6 +56,78 @@
     fs::path p = fs::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
 }
+
+// The result is always false, so that a bool reader can log and leave in one statement.
+bool failLine(const std::string& file, int line, const std::string& what) {
+    ELOGE(kTag, "%s: line %d: %s", file.c_str(), line, what.c_str());
+    return false;
+}
+bool fail(const std::string& file, const XMLElement* e, const std::string& what) {
+    return failLine(file, e->GetLineNum(), describe(e) + ": " + what);
+}
+
+// Reads the checked numbers of one element. The first bad attribute is logged, and from then on
+// every read gives 0 without looking at the element. A caller can therefore read all it needs in
+// a row and test ok() once, and the log still gets one line. The values must not be used before
+// that test.
+class AttributeReader {
+public:
+    // The file name is kept by reference and has to live as long as the reader.
+    AttributeReader(const std::string& file, const XMLElement* e) : file_(file), e_(e) {}
+
+    bool ok() const { return ok_; }
+
+    // A positive integer; `fallback` when absent and fallback > 0.
+    int positive(const char* name, int fallback = 0) {
+        if (!ok_) return 0;
+        int v = 0;
+        tinyxml2::XMLError rc = e_->QueryIntAttribute(name, &v);
+        // Only a missing attribute takes the fallback. With a fallback of 20, no width gives 20,
+        // while width='0' or width='abc' still fails.
+        if (rc == tinyxml2::XML_NO_ATTRIBUTE && fallback > 0) return fallback;
+        if (rc == tinyxml2::XML_SUCCESS && v > 0) return v;
+        return reject(name, "missing or not a positive number");
+    }
+    // A missing attribute counts as 0. For tilecount and columns that means "not declared", and
+    // readImage() then tries to work them out.
+    int nonNegative(const char* name) {
+        if (!ok_) return 0;
+        int v = 0;
+        tinyxml2::XMLError rc = e_->QueryIntAttribute(name, &v);
+        if (rc == tinyxml2::XML_NO_ATTRIBUTE) return 0;
+        if (rc == tinyxml2::XML_SUCCESS && v >= 0) return v;
+        return reject(name, "is not a number >= 0");
+    }
+    // Local ids start at 0, so a missing one is refused and does not pass for the first tile.
+    int localId(const char* name) {
+        if (!ok_) return 0;
+        int v = 0;
+        if (e_->QueryIntAttribute(name, &v) == tinyxml2::XML_SUCCESS && v >= 0) return v;
+        return reject(name, "missing or not a number >= 0");
+    }
+    // The lookups clear the kTMXFlagsMask bits of a GID before comparing, so a first GID that
+    // uses one of them could never be matched and is refused.
+    uint32_t firstGid(const char* name) {
+        if (!ok_) return 0;
+        unsigned v = 0;
+        tinyxml2::XMLError rc = e_->QueryUnsignedAttribute(name, &v);
+        if (rc == tinyxml2::XML_SUCCESS && v != 0 && !(v & kTMXFlagsMask)) return v;
+        reject(name, "missing or not a positive number");
+        return 0;
+    }
+
+private:
+    // The result is always 0, so that a read can log and leave in one statement.
+    int reject(const char* name, const char* why) {
+        ok_ = false;
+        fail(file_, e_, std::string("attribute '") + name + "' " + why);
+        return 0;
+    }
+
+    const std::string& file_;
+    const XMLElement* e_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -134,42 +206,6 @@
     }
 
 private:
-    // The result is always false, so that a bool reader can log and leave in one statement.
-    bool failLine(const std::string& file, int line, const std::string& what) {
-        ELOGE(kTag, "%s: line %d: %s", file.c_str(), line, what.c_str());
-        return false;
-    }
-    bool fail(const std::string& file, const XMLElement* e, const std::string& what) {
-        return failLine(file, e->GetLineNum(), describe(e) + ": " + what);
-    }
-
-    // A positive integer attribute; `fallback` when absent and fallback > 0.
-    std::optional<int> positive(const std::string& file, const XMLElement* e, const char* name,
-                                int fallback = 0) {
-        int v = 0;
-        tinyxml2::XMLError rc = e->QueryIntAttribute(name, &v);
-        // Only a missing attribute takes the fallback. With a fallback of 20, no width gives 20,
-        // while width='0' or width='abc' still fails.
-        if (rc == tinyxml2::XML_NO_ATTRIBUTE && fallback > 0) return fallback;
-        if (rc != tinyxml2::XML_SUCCESS || v <= 0) {
-            fail(file, e, std::string("attribute '") + name + "' missing or not a positive number");
-            return std::nullopt;
-        }
-        return v;
-    }
-    // A missing attribute counts as 0. For tilecount and columns that means "not declared", and
-    // readImage() then tries to work them out.
-    std::optional<int> nonNegative(const std::string& file, const XMLElement* e, const char* name) {
-        int v = 0;
-        tinyxml2::XMLError rc = e->QueryIntAttribute(name, &v);
-        if (rc == tinyxml2::XML_NO_ATTRIBUTE) return 0;
-        if (rc != tinyxml2::XML_SUCCESS || v < 0) {
-            fail(file, e, std::string("attribute '") + name + "' is not a number >= 0");
-            return std::nullopt;
-        }
-        return v;
-    }
-
     bool readMapHeader(const XMLElement* root, TMXTiledMap& map) {
         std::string orientation = attr(root, "orientation");
         // A map without an orientation is taken as orthogonal.
@@ -180,18 +216,17 @@
         if (root->IntAttribute("infinite", 0) != 0) {
             return fail(fileName_, root, "infinite maps are not supported");
         }
-        auto w = positive(fileName_, root, "width");
-        // Each value is read only if the one before it was good. The first bad attribute is
-        // therefore the only one logged, and testing th covers all four.
-        auto h = w ? positive(fileName_, root, "height") : std::nullopt;
-        auto tw = h ? positive(fileName_, root, "tilewidth") : std::nullopt;
-        auto th = tw ? positive(fileName_, root, "tileheight") : std::nullopt;
-        if (!th) return false;
-        map.mapSize_ = Size(static_cast<float>(*w), static_cast<float>(*h));
-        map.tileSizeInPixels_ = Size(static_cast<float>(*tw), static_cast<float>(*th));
+        AttributeReader attributes(fileName_, root);
+        const int w = attributes.positive("width");
+        const int h = attributes.positive("height");
+        const int tw = attributes.positive("tilewidth");
+        const int th = attributes.positive("tileheight");
+        if (!attributes.ok()) return false;
+        map.mapSize_ = Size(static_cast<float>(w), static_cast<float>(h));
+        map.tileSizeInPixels_ = Size(static_cast<float>(tw), static_cast<float>(th));
         // Pixels become points here, and the content size follows in points: 20 tiles of 32 pixels
         // make a width of 640 / kTMXPixelsPerPoint.
-        map.tileSize_ = Size(*tw / kTMXPixelsPerPoint, *th / kTMXPixelsPerPoint);
+        map.tileSize_ = Size(tw / kTMXPixelsPerPoint, th / kTMXPixelsPerPoint);
         map.setContentSize(
             {map.mapSize_.width * map.tileSize_.width, map.mapSize_.height * map.tileSize_.height});
         return true;
@@ -213,14 +248,9 @@
     }
 
     RefPtr<TMXTileset> readTileset(const XMLElement* e, const std::string& mapPath) {
-        unsigned firstGid = 0;
-        // The lookups clear the kTMXFlagsMask bits of a GID before comparing, so a first GID that
-        // uses one of them could never be matched and is refused.
-        if (e->QueryUnsignedAttribute("firstgid", &firstGid) != tinyxml2::XML_SUCCESS ||
-            firstGid == 0 || (firstGid & kTMXFlagsMask)) {
-            fail(fileName_, e, "attribute 'firstgid' missing or not a positive number");
-            return {};
-        }
+        AttributeReader attributes(fileName_, e);
+        const uint32_t firstGid = attributes.firstGid("firstgid");
+        if (!attributes.ok()) return {};
         RefPtr<TMXTileset> set = TMXTileset::create();
         // The first GID comes from the map's own element in both cases. An external file describes
         // the set without knowing where the map places it.
@@ -265,20 +295,21 @@
     bool readTilesetBody(const std::string& file, const XMLElement* e, const std::string& ownerPath,
                          TMXTileset& set) {
         set.name_ = attr(e, "name");
-        auto tw = positive(file, e, "tilewidth");
-        auto th = tw ? positive(file, e, "tileheight") : std::nullopt;
-        auto spacing = th ? nonNegative(file, e, "spacing") : std::nullopt;
-        auto margin = spacing ? nonNegative(file, e, "margin") : std::nullopt;
-        auto count = margin ? nonNegative(file, e, "tilecount") : std::nullopt;
-        auto columns = count ? nonNegative(file, e, "columns") : std::nullopt;
-        if (!columns) return false;
+        AttributeReader attributes(file, e);
+        const int tw = attributes.positive("tilewidth");
+        const int th = attributes.positive("tileheight");
+        const int spacing = attributes.nonNegative("spacing");
+        const int margin = attributes.nonNegative("margin");
+        const int count = attributes.nonNegative("tilecount");
+        const int columns = attributes.nonNegative("columns");
+        if (!attributes.ok()) return false;
         // These fields must be set before the children are read: readImage() divides by the tile
         // size plus spacing, and fills columns_ and tileCount_ only where they are still 0.
-        set.tileSize_ = Size(static_cast<float>(*tw), static_cast<float>(*th));
-        set.spacing_ = *spacing;
-        set.margin_ = *margin;
-        set.tileCount_ = *count;
-        set.columns_ = *columns;
+        set.tileSize_ = Size(static_cast<float>(tw), static_cast<float>(th));
+        set.spacing_ = spacing;
+        set.margin_ = margin;
+        set.tileCount_ = count;
+        set.columns_ = columns;
 
         bool sawImage = false;
         bool perTileImages = false;
@@ -292,10 +323,9 @@
                 sawImage = true;
                 if (!readImage(file, c, ownerPath, set)) return false;
             } else if (std::strcmp(name, "tile") == 0) {
-                int id = -1;
-                if (c->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS || id < 0) {
-                    return fail(file, c, "attribute 'id' missing or not a number >= 0");
-                }
+                AttributeReader tileAttributes(file, c);
+                const int id = tileAttributes.localId("id");
+                if (!tileAttributes.ok()) return false;
                 if (const XMLElement* props = c->FirstChildElement("properties")) {
                     // Properties are stored under the local id, which is the GID minus the set's
                     // first GID. A second <tile> with the same id adds to the same entry.
@@ -360,16 +390,16 @@
         std::string name = attr(e, "name");
         std::string where = "layer '" + name + "'";
         // A layer without its own size takes the map's.
-        auto w = positive(fileName_, e, "width", static_cast<int>(map.mapSize_.width));
-        auto h = w ? positive(fileName_, e, "height", static_cast<int>(map.mapSize_.height))
-                   : std::nullopt;
-        if (!h) return {};
-        const size_t count = static_cast<size_t>(*w) * static_cast<size_t>(*h);
+        AttributeReader attributes(fileName_, e);
+        const int w = attributes.positive("width", static_cast<int>(map.mapSize_.width));
+        const int h = attributes.positive("height", static_cast<int>(map.mapSize_.height));
+        if (!attributes.ok()) return {};
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
         // This has to come before the buffers below, which are sized from count. A layer of 2048 x
         // 2048 tiles is exactly at the limit and passes.
         if (count > kMaxTilesPerLayer) {
             failLine(fileName_, e->GetLineNum(),
-                     where + ": " + std::to_string(*w) + " x " + std::to_string(*h) +
+                     where + ": " + std::to_string(w) + " x " + std::to_string(h) +
                          " tiles is too large");
             return {};
         }
@@ -443,7 +473,7 @@
         // gids is given away in this call, so anything that reads it, like the check above, has to
         // come first.
         RefPtr<TMXLayer> layer =
-            TMXLayer::create(name, Size(static_cast<float>(*w), static_cast<float>(*h)),
+            TMXLayer::create(name, Size(static_cast<float>(w), static_cast<float>(h)),
                              map.tileSize_, kTMXPixelsPerPoint, std::move(gids), map.tilesets_);
         if (!layer) {
             failLine(fileName_, e->GetLineNum(), where + ": cannot be built");
